The partial-match benchmarks of the shader variant lookup alternate between just two keyword sets that no variant matches exactly. A program remembers a few recent partial matches, so these runs mostly time that memory, although the header comment says that every variant is scored. The slowest path of the lookup has no figure of its own. Please add lookup benchmarks, with 8 and 64 variants and the hash map peer, where most calls really score the variants. Add the same case for applying a pass. Existing benchmarks keep their names and keyword sequences, and the header comment should be correct.

The header comment says that the "Partial" pattern makes the program score every variant. The loop in AskInTurn does not bear that out. It builds an array of two sets, variants.keywords[0] and variants.keywords[1], each combined with kUnusedKeyword, and asks for sets[turn & 1]. After two iterations the lookup has seen every set it will ever be given.

Program keeps more than the single last choice. It also has four slots, chosen by hash, for keyword sets that no variant matches exactly. Two alternating partial sets therefore normally stay in those slots after the first two calls, and the rest of the run measures a small cache. Only if both sets happen to hash to the same slot would they evict each other and be scored each time. Either way, the benchmark does not reliably time the scoring loop, which is the part whose cost depends on the number of variants.

Partial is still worth keeping, because alternating between a handful of sets is what real draws do. What is missing is a pattern with more distinct partial sets than the program can remember. I add kScored for that, with sixteen sets visited in a fixed cycle. Changing Partial itself would silently give an existing benchmark name a different meaning, and any comparison with older figures would be misleading.

Sixteen is enough to argue about without knowing the hash. In a cyclic order, a slot can only answer a call if exactly one of the sixteen sets maps to it, since otherwise another set overwrites it before the first one returns. With four slots, at most three of them can have a single set, because the remaining sets must go somewhere. So at least thirteen of every sixteen calls have to score. That is why the comment says "most calls" and does not promise all of them.

The sets must be distinct, and none may be an exact match. I multiply kUnusedKeyword by i + 1, which gives the multiples 1 to 16 of a high bit that no variant uses. Every product is non-zero above the variants' own bits, so FindExact should never succeed, and no two products are equal. The low part still alternates between the two keyword sets of Variants, so the winning variant also changes from call to call, as it does in Partial.

For a concrete comparison, write K0 and K1 for the two entries of variants.keywords and U for kUnusedKeyword. Under the present lines, Partial asks for K0|U, K1|U, K0|U, K1|U and so on. The new PatternSets gives Partial exactly that sequence, because its sixteen entries repeat the pair eight times. Scored asks for K0|U, K1|2U, K0|3U, K1|4U, up to K1|16U on turn 15, and returns to K0|U on turn 16. Hit still gets K0 on every turn, and Miss still gets K0 and K1 in turn.

I put the sets into a small struct because the pass benchmark needs the same sequence as the lookup loop. All patterns now index the same sixteen-entry array with a constant power-of-two modulus, so the loop overhead is the same for each and they remain comparable with one another. The alternative of computing the set inside the timed loop would add arithmetic to a path where a hit is just two comparisons. The flat_hash_map peer gets the new pattern as well. It finds nothing there, as in Partial, but it shows the price of the failed lookup for the same input.

BM_PassApply enables one keyword set before its loop, so both of its programs answer from their last choice on nearly every iteration. I move its body into ApplyInTurn, which takes a pattern, and add a Scored form that enables the next set before each Apply. That call belongs in the timed region, since the keywords have to change between applications, and its cost is probably small beside scoring two programs of 64 variants. For kHit the loop skips it, so BM_PassApply gains only a predictable branch and does not start timing a keyword change.

The enabled keywords are global state. Today BM_PassApply finishes with vertex.keywords[0] enabled, while the Scored form would finish with whichever partial set came last. I therefore enable vertex.keywords[0] again after the loop, so that whatever runs later in the same process starts from the same keywords as it does now.

There is no assertion to write here, because a benchmark reports times and does not pass or fail. The useful check is to compare the new lookup at 8 and at 64 variants: if scoring dominates, its time should grow clearly with the count, whereas Partial should stay nearly flat unless its two sets collide. The names and arguments of the existing registrations stay as they are, so filters that select them keep working, although a filter on a prefix such as BM_PassApply will also pick up the new case.

@@ -2,11 +2,14 @@
 // application does, with 8 and 64 variants: "Hit" keeps the keywords
 // unchanged between calls (the one-entry cache answers), "Miss" alternates
 // two keyword sets that variants were compiled for, "Partial" two sets that
-// no variant matches exactly (every variant is scored). The peer is an
+// no variant matches exactly (the program remembers a few such choices, so it
+// can answer without scoring), "Scored" cycles through sixteen such sets, more
+// than the program remembers, so most calls score every variant. The peer is an
 // absl::flat_hash_map from keyword mask to variant, asked for the same sets
 // (it finds exact masks only, where the score also picks the best partial
 // match). PassApply applies a pass with a vertex and a fragment program of 64
-// variants and three texture stages on the null device.
+// variants and three texture stages on the null device, with the keywords
+// unchanged; its "Scored" form enables the next of the sixteen sets each time.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +62,32 @@
 {
   kHit = 0,      // the same set every call
   kMiss = 1,     // two exactly matched sets in turn
-  kPartial = 2   // two sets no variant matches exactly, in turn
+  kPartial = 2,  // two sets no variant matches exactly, in turn
+  kScored = 3    // kSetCount sets no variant matches exactly, in turn
+};
+
+// How many sets a loop cycles through: a power of two, well above the number
+// of partial matches a program remembers.
+constexpr uint32_t kSetCount = 16;
+
+// The keyword sets of a pattern, made before the timed loop.
+struct PatternSets
+{
+  ShaderKeywordSet sets[kSetCount];
+
+  PatternSets(const Variants& variants, Pattern pattern)
+  {
+    for (uint32_t i = 0; i < kSetCount; ++i)
+    {
+      ShaderKeywordSet extra = 0;
+      if (pattern == kPartial)
+        extra = kUnusedKeyword;
+      else if (pattern == kScored)
+        extra = kUnusedKeyword * (i + 1);  // distinct, and never a variant's bits
+      sets[i] = variants.keywords[pattern == kHit ? 0 : i & 1] | extra;
+    }
+  }
+  ShaderKeywordSet operator[](uint32_t turn) const { return sets[turn % kSetCount]; }
 };
 
 // Asks find for the pattern's keyword sets, one per iteration.
@@ -67,12 +95,11 @@
 void AskInTurn(benchmark::State& state, Pattern pattern, Find find)
 {
   Variants variants(int32_t(state.range(0)));
-  const ShaderKeywordSet extra = pattern == kPartial ? kUnusedKeyword : 0;
-  const ShaderKeywordSet sets[2] = {variants.keywords[0] | extra, variants.keywords[pattern == kHit ? 0 : 1] | extra};
+  const PatternSets sets(variants, pattern);
   uint32_t turn = 0;
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(find(variants, sets[turn & 1]));
+    benchmark::DoNotOptimize(find(variants, sets[turn]));
     ++turn;
   }
 }
@@ -89,14 +116,19 @@
 void BM_FlatHashMap_Miss(benchmark::State& state) { AskInTurn(state, kMiss, MapFind); }
 void BM_MatchingSubProgram_Partial(benchmark::State& state) { AskInTurn(state, kPartial, Match); }
 void BM_FlatHashMap_Partial(benchmark::State& state) { AskInTurn(state, kPartial, MapFind); }
+void BM_MatchingSubProgram_Scored(benchmark::State& state) { AskInTurn(state, kScored, Match); }
+void BM_FlatHashMap_Scored(benchmark::State& state) { AskInTurn(state, kScored, MapFind); }
 BENCHMARK(BM_MatchingSubProgram_Hit)->Arg(8)->Arg(64);
 BENCHMARK(BM_FlatHashMap_Hit)->Arg(8)->Arg(64);
 BENCHMARK(BM_MatchingSubProgram_Miss)->Arg(8)->Arg(64);
 BENCHMARK(BM_FlatHashMap_Miss)->Arg(8)->Arg(64);
 BENCHMARK(BM_MatchingSubProgram_Partial)->Arg(8)->Arg(64);
 BENCHMARK(BM_FlatHashMap_Partial)->Arg(8)->Arg(64);
+BENCHMARK(BM_MatchingSubProgram_Scored)->Arg(8)->Arg(64);
+BENCHMARK(BM_FlatHashMap_Scored)->Arg(8)->Arg(64);
 
-void BM_PassApply(benchmark::State& state)
+// Applies a pass with the pattern's keyword sets enabled, one per iteration.
+void ApplyInTurn(benchmark::State& state, Pattern pattern)
 {
   Variants vertex(64);
   Variants fragment(64);
@@ -110,11 +142,24 @@
   pass->GetStages().resize(3);
   GlazeKit::PropertySheet* sheet = new GlazeKit::PropertySheet();
   pass->CanRun(sheet);
+  const PatternSets sets(vertex, pattern);
+  SetEnabledShaderKeywords(sets[0]);
+  uint32_t turn = 0;
+  for (auto _ : state)
+  {
+    // Unchanged keywords are not set again, so kHit times the pass alone.
+    if (pattern != kHit)
+      SetEnabledShaderKeywords(sets[turn++]);
+    benchmark::DoNotOptimize(pass->Apply(sheet));
+  }
+  // Every pattern leaves the same keywords enabled.
   SetEnabledShaderKeywords(vertex.keywords[0]);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(pass->Apply(sheet));
   pass->Release();
   sheet->Release();
 }
+
+void BM_PassApply(benchmark::State& state) { ApplyInTurn(state, kHit); }
+void BM_PassApply_Scored(benchmark::State& state) { ApplyInTurn(state, kScored); }
 BENCHMARK(BM_PassApply);
+BENCHMARK(BM_PassApply_Scored);
 }
